Two splitter tests check that the bands add up to the delayed input, and each spells out the same work by hand: filling the input with random samples, adding the bands in double, and working out the expected value before and after the latency. The two versions are already written differently, so a reader has to compare them to see that they check the same property. State this property once and have both tests use it. The random input, tolerances and failure messages streamed by the tests should stay as they are, so that no check gets weaker.

Two tests in this code verify the same property: at sample t, the bands of a channel add up to the input from `delay` samples earlier, or to silence while t is still below `delay`. Both also drive the splitter with uniform noise between -1 and 1. Each test carries its own copy of all three parts, namely the noise loop, the sum over the bands and the conditional that picks the expected value.

The copies have drifted apart in form. The multi-rate test starts from `double sum = 0.0` and loops over the bands, with a comment that explains why the addition is done in double. The mono test writes the three bands out in one expression and depends on a `(double)` cast on the first operand. That cast works because the additions run from left to right, so the later floats are promoted as well. Nothing there says that the cast matters, and a later cleanup could drop it without noticing that the test then adds its own float rounding.

`SplitRun` is the natural home for the shared parts, because it already owns both `input` and `bands`. I give it three small members: `fillWithNoise` writes the random input, `bandSum` adds the bands for one channel and sample, and `delayedInput` returns the value that this sum must reach. The explanation about adding in double then sits at the one place where the addition happens, and the rule about silence before the delay sits beside the conditional that implements it.

I considered a single member that returns the worst error of a whole run. It would suit the multi-rate test, which keeps a maximum and converts it to decibels, but it would harm the mono test. That test asserts on every sample, so a failure names the sample index and prints both compared values. Two accessors serve both styles: one test feeds them to `std::max`, and the other passes them directly to `ASSERT_NEAR`. The tolerance of 1e-6 and the streamed `t` remain in the mono test.

A small example shows that the numbers agree. Suppose the three bands hold 0.25, 0.5 and -0.125 at some sample. The cast expression gives 0.625, the explicit loop gives 0.625, and `bandSum` gives 0.625. Now suppose they hold 1, 2^-25 and 0. Both present forms keep the small term, since they add in double, whereas a pure float sum would round to 1. `bandSum` accumulates into a double, so it keeps the term too. For the expected value, take a delay of 4: at t = 3 the present conditionals and `delayedInput` all give 0.0, and at t = 4 they all give the first input sample.

The random sequence needs some care. In the multi-rate test, one generator seeded with 2024 supplies both the `octave` distribution and the noise, and it lives across all the rates and band counts. `fillWithNoise` therefore takes the generator by reference; a copy would leave the caller's generator where it was and change everything drawn afterwards. Constructing the float distribution inside the member should not alter the values, because in the common standard libraries this distribution stores only its bounds. The order of the draws also stays the same, with channel 0 filled completely before channel 1.

The mono test has one input channel, so looping over all of `input` fills the same samples as its present loop over `run.input[0]`. Its second output channel holds `kUntouched`, and `bandSum` is asked for channel 0 there, so the marker value never enters the sum. The separate assertion that the second channel stays untouched remains in place. In the multi-rate test, the run is constructed with `bands` bands, so looping over the member covers the same bands as the present counted loop.

No new test case is needed, because the two existing tests exercise all three members. What they must continue to pin down is the comparison from sample 0 onward, including the silent stretch before the delay, and the existing limits. One visible difference is the expression text that `ASSERT_NEAR` prints on failure, which now names the two accessors instead of `sum` and the conditional.

@@ -33,6 +33,30 @@
         : input ((size_t) channels, std::vector<float> (length, 0.0f)),
           bands ((size_t) bandCount, std::vector<std::vector<float>> (2, std::vector<float> (length, fill)))
     {
+    }
+
+    // Uniform noise between -1 and 1, one channel after the other.
+    void fillWithNoise (std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+        for (auto& channel : input)
+            for (auto& v : channel)
+                v = sample (random);
+    }
+
+    // All bands added up at sample t, in double to keep the test's own rounding out of the result.
+    double bandSum (size_t channel, size_t t) const
+    {
+        double sum = 0.0;
+        for (const auto& band : bands)
+            sum += band[channel][t];
+        return sum;
+    }
+
+    // What bandSum must give: the input `delay` samples earlier, silence before the delay has passed.
+    double delayedInput (size_t channel, size_t t, int delay) const
+    {
+        return t >= (size_t) delay ? input[channel][t - (size_t) delay] : 0.0;
     }
 
     void run (osv::LinearSplitter& splitter, int callSize)
@@ -153,7 +177,6 @@
 {
     std::mt19937 random (2024);
     std::uniform_real_distribution<double> octave (std::log2 (osv::kLowestCut), std::log2 (osv::kHighestCut));
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     double worstDb = -1000.0;
 
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -174,25 +197,15 @@
             // 9216 + 4096 + 3000 = 16312 samples. Comparison starts at sample 0, so the output
             // while the kernels take over is covered too.
             SplitRun run ((size_t) (delay + 4 * splitter.getKernelLength() / 16 + 3000), 2, bands);
-            for (auto& channel : run.input)
-                for (auto& v : channel)
-                    v = sample (random);
+            run.fillWithNoise (random);
             // 333 is odd and the partitions are powers of two, so partition boundaries keep
             // falling inside calls.
             run.run (splitter, 333);
 
             double worst = 0.0;
-            for (int c = 0; c < 2; ++c)
+            for (size_t c = 0; c < 2; ++c)
                 for (size_t t = 0; t < run.input[0].size(); ++t)
-                {
-                    // Adding in double keeps the test's own rounding out of the result. Before the
-                    // latency has passed, the sum must be silence.
-                    double sum = 0.0;
-                    for (int b = 0; b < bands; ++b)
-                        sum += run.bands[(size_t) b][(size_t) c][t];
-                    const double expected = t >= (size_t) delay ? run.input[(size_t) c][t - (size_t) delay] : 0.0;
-                    worst = std::max (worst, std::abs (sum - expected));
-                }
+                    worst = std::max (worst, std::abs (run.bandSum (c, t) - run.delayedInput (c, t, delay)));
             // An error of 1e-6 corresponds to the limit of -120 dB.
             const double worstHere = 20.0 * std::log10 (std::max (worst, 1e-300));  // the input peaks at 1
             EXPECT_LT (worstHere, -120.0) << rate << " Hz, " << bands << " bands";
@@ -271,17 +284,14 @@
     const int delay = splitter.getLatency();
     SplitRun run ((size_t) delay + 5000, 1, 3, kUntouched);
     std::mt19937 random (3);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    for (auto& v : run.input[0])
-        v = sample (random);
+    run.fillWithNoise (random);
     // These calls are longer than the 256 samples given to prepare, so process must also cope with
     // larger blocks.
     run.run (splitter, 300);
 
     for (size_t t = 0; t < run.input[0].size(); ++t)
     {
-        const double sum = (double) run.bands[0][0][t] + run.bands[1][0][t] + run.bands[2][0][t];
-        ASSERT_NEAR (sum, t >= (size_t) delay ? run.input[0][t - (size_t) delay] : 0.0, 1e-6) << t;
+        ASSERT_NEAR (run.bandSum (0, t), run.delayedInput (0, t, delay), 1e-6) << t;
         for (int b = 0; b < 3; ++b)
             ASSERT_EQ (run.bands[(size_t) b][1][t], kUntouched) << "band " << b << " sample " << t;
     }
